Several SubfolderSelection tests rest on things they never check. They tick a box by its number without confirming that it exists or which subfolder it shows, so a status text can match although the wrong subfolder was ticked. Some index the listing or the progress texts before making sure enough of them exist, so a short list can crash the test binary instead of failing one test. The progress line's growth is sampled at two texts only. In these places, a wrong list, a wrong box or a wrong progress text should fail the test with a readable message.

The weakness is that some checks only mean something if an earlier, unchecked assumption holds. In the status test, `selection.CheckboxClicked(4, true)` drops its result, and only a comment says that the box shows sub0004. The following check expects "One subfolder selected.", which holds whichever single subfolder was ticked. The same pattern appears with the three clicks before "3 selected (of 1.204).".

The clearest case is the folder named "overview permission denied". That part exists to show that words in a name do not decide the tick rules, and it relies on box 0 showing that folder. Suppose the sort order breaks and box 0 shows sub0000 instead. The present click still returns true, and if sub0000 also holds one byte, which is probably so, the status is still "One subfolder selected.\r\nA total of 1 bytes.". The test passes without touching the folder it is about. With the name checked first, it fails and says that box 0 shows "sub0000" rather than the expected name.

I want one small helper, `TickBox`, that takes the box number and the expected name. It compares the number with `intNumVisible()`, compares the name of `VisibleEntry(k)`, and only then clicks. Afterwards it requires both the returned state and the entry's `checked` flag to be true. The header documents `VisibleEntry` for 0 to `intNumVisible() - 1` only, so the range test has to come first. All callers pass small non-negative literals, so a lower bound test would add nothing.

The helper returns an `AssertionResult` instead of running expectations itself. A fatal assertion inside a void helper leaves only the helper, and the test would go on with a selection in the wrong state. With a returned result, the caller writes `ASSERT_TRUE(TickBox(...))`, the failure is reported at the line of the click, and the test stops there. Inside namespace `orvane` the plain name `testing` finds the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

I considered putting a name expectation in front of each click instead. That repeats two or three lines at every place, and a non-fatal expectation would still let the click go through on the wrong box.

The label comparison in the reading test is a different form of the same problem. It uses `EXPECT_EQ`, so a listing with too few entries is reported and the test then carries on into checks that index the entries. If the list had two entries, reading the entry at index 3 would be undefined behaviour, and a crash would take the remaining tests of the binary with it. Making that comparison fatal is enough, because equal label lists also settle the number of entries.

The progress texts have both faults. The present lines build a text with 200 extra dots and compare it with `read.shown.back()` and `read.shown[200]`. If the reading showed only ten texts, `read.shown[200]` would lie far past the end of the vector. If text 100 carried the wrong number of dots, or text 700 fell back to `kReadingDisk`, neither comparison would notice, although the comment claims that every later text equals the capped one. I require more than 200 texts first, and then compare each text with one that gains " ." for indexes 1 to 200 and stays as it is afterwards. The header's rule is one " ." per subfolder up to `kMostReadingDots`, so text 100 must have 100 extra dots and text 700 must have 200. I keep the literal 200 so that the test still pins the limit independently. The number of texts after the cap is not fixed, because the header does not clearly promise that a capped text is shown again. The comparison with the last text is not lost, since the loop ends on it.

In the scroll test, the second tick goes through the helper with box 12 and "sub0029". This keeps the present name check for that box and makes it fatal before the click. The return to position 0 ignores its result today, so I assert it and check that box 2 shows sub0002 before looking at its tick. Otherwise a failed scroll back would only appear as an unexplained missing tick. `Scrolled` is documented to return false only for events ignored during reading, so a listed selection should return true here. The clamping check with 99 stays as it is.

`SelectDeselectAll(true)` in the status test also gets its result asserted, since "All 5 subfolders selected." depends on it. In the large listing I additionally require 1204 entries before reading the first label. All of these expectations follow from the documented behaviour and from values the tests already rely on, so they should hold for the engine as it stands. What remains to be confirmed is simply that the suite builds and passes with them.

@@ -59,6 +59,28 @@
     std::snprintf(name, sizeof name, "sub%04d/f.txt", i);
     dir.Write(name, "x");
   }
+}
+
+// Ticks check box k, which must be in use and show the subfolder called name. A box that shows
+// another subfolder is not clicked.
+::testing::AssertionResult TickBox(SubfolderSelection& selection, int k,
+                                   std::string_view name) {
+  if (k >= selection.intNumVisible()) {
+    return ::testing::AssertionFailure()
+           << "box " << k << " is not among the " << selection.intNumVisible()
+           << " in use";
+  }
+  const SubfolderEntry& entry = selection.VisibleEntry(k);
+  if (entry.name != name) {
+    return ::testing::AssertionFailure() << "box " << k << " shows \""
+                                         << entry.name << "\", not \"" << name
+                                         << "\"";
+  }
+  if (!selection.CheckboxClicked(k, true) || !entry.checked) {
+    return ::testing::AssertionFailure()
+           << "\"" << entry.name << "\" stays unticked";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SubfolderSelectionTest, LabelsFollowTheGrammarOfCountsAndSizes) {
@@ -133,7 +155,8 @@
   EXPECT_EQ(yield.calls(), 4);
   // Sorted ignoring case; the recycle bin is neither listed nor counted;
   // the tree of Big is counted up to 200 files only.
-  EXPECT_EQ(Labels(selection),
+  // Fatal, because the checks below index the entries.
+  ASSERT_EQ(Labels(selection),
             (std::vector<std::string>{
                 "a {1 file and 1 subfolder, 15 bytes}",
                 "Big {no files and 1 subfolder, over 800 bytes}",
@@ -200,10 +223,10 @@
   ASSERT_EQ(ReadDisk(selection, prompter, yield).outcome,
             SubfolderSelection::Reading::kListed);
   EXPECT_EQ(selection.StatusText(), "No subfolders selected.");
-  // The index is that of a visible box, here sub0004.
-  selection.CheckboxClicked(4, true);
+  // The index is that of a visible box.
+  ASSERT_TRUE(TickBox(selection, 4, "sub0004"));
   EXPECT_EQ(selection.StatusText(), "One subfolder selected.");
-  selection.SelectDeselectAll(true);
+  ASSERT_TRUE(selection.SelectDeselectAll(true));
   EXPECT_EQ(selection.StatusText(), "All 5 subfolders selected.");
   // Five subfolders of one 1-byte file each give 5 bytes.
   EXPECT_EQ(values.dblTotalBytesSelected, 5);
@@ -214,7 +237,7 @@
   ASSERT_EQ(ReadDisk(named, prompter, yield).outcome,
             SubfolderSelection::Reading::kListed);
   // The new folder sorts before "sub0000", so box 0 ticks it. Its 1 byte is shown as "1 bytes".
-  EXPECT_TRUE(named.CheckboxClicked(0, true));
+  ASSERT_TRUE(TickBox(named, 0, "overview permission denied"));
   EXPECT_EQ(named.StatusText(),
             "One subfolder selected.\r\nA total of 1 bytes.");
 }
@@ -237,16 +260,16 @@
   EXPECT_EQ(bar.single_step, 1);
   EXPECT_EQ(bar.page_step, 12);
 
-  selection.CheckboxClicked(2, true);  // sub0002
+  ASSERT_TRUE(TickBox(selection, 2, "sub0002"));
   ASSERT_TRUE(selection.Scrolled(17));
   // Scrolling to 17 shows entries 17 to 29, so box 12 now ticks sub0029.
   EXPECT_EQ(selection.VisibleEntry(0).name, "sub0017");
-  EXPECT_EQ(selection.VisibleEntry(12).name, "sub0029");
-  selection.CheckboxClicked(12, true);  // sub0029
+  ASSERT_TRUE(TickBox(selection, 12, "sub0029"));
   // A position past the end is clamped to 17, and the call still reports a change.
   EXPECT_TRUE(selection.Scrolled(99));  // past the end: the last place
   EXPECT_EQ(selection.intFirstVisible(), 17);
-  selection.Scrolled(0);
+  ASSERT_TRUE(selection.Scrolled(0));
+  EXPECT_EQ(selection.VisibleEntry(2).name, "sub0002");
   // Ticks belong to the entries, not to the boxes, so sub0002 is still ticked after scrolling
   // back.
   EXPECT_TRUE(selection.VisibleEntry(2).checked);
@@ -269,15 +292,20 @@
   ScriptedYield yield;
   Read read = ReadDisk(selection, prompter, yield);
   ASSERT_EQ(read.outcome, SubfolderSelection::Reading::kListed);
-  // The reading line stops growing at 200 dots more.
-  std::string most(kReadingDisk);
-  for (int k = 0; k < 200; ++k) most += " .";
-  EXPECT_EQ(read.shown.back(), most);
-  // The text at index 200 has already reached the cap, and every later text equals it.
-  EXPECT_EQ(read.shown[200], most);
+  // The reading line grows by one dot per text and stops growing at 200 dots more: the text at
+  // index 200 has reached the cap, and every later text equals it.
+  ASSERT_GT(read.shown.size(), 200u);
+  std::string expected(kReadingDisk);
+  for (std::size_t k = 0; k < read.shown.size(); ++k) {
+    if (k >= 1 && k <= 200) expected += " .";
+    ASSERT_EQ(read.shown[k], expected) << "progress text " << k;
+  }
+  ASSERT_EQ(selection.entries().size(), 1204u);
   // blnOmitTotalFilesize leaves the size out of every label.
   EXPECT_EQ(selection.entries()[0].label, "sub0000 {1 file and no subfolders}");
-  for (int k = 0; k < 3; ++k) selection.CheckboxClicked(k, true);
+  ASSERT_TRUE(TickBox(selection, 0, "sub0000"));
+  ASSERT_TRUE(TickBox(selection, 1, "sub0001"));
+  ASSERT_TRUE(TickBox(selection, 2, "sub0002"));
   EXPECT_EQ(selection.StatusText(), "3 selected (of 1.204).");
 }
 
